The restart test for window places is meant to notice when a start does not end properly, but its check on the first start can never fail, and the second start's ending is not checked. Make the test fail when either start does not quit or quits before its script is through, so that a broken run is not mistaken for a good one.

The present check is `EXPECT_FALSE(HasLine(first, "ended 0"))`. `HasLine` compares whole lines, and `RunToQuit` notes the ending as one line of the form "ended 1 steps 2/2": the value of `Terminated_MacEnv`, then the steps done and the steps in the script. No report therefore contains a line that is exactly "ended 0", and the expectation holds whatever happened. After the second start only the trace is set up before the loop over `kWindows` begins, so its ending goes unexamined there.

I want a positive condition instead: the report has a line starting with "ended 1 steps ", and the two numbers after it are equal. A report without such a line fails too, which covers a start that stopped before the main loop. I could compare with a literal line, but the script's length probably follows from the window table, so a fixed count would have to be corrected whenever a window is added. Searching for the prefix "ended 0" would repair the first number only and would still accept a script that was cut short.

With "ended 0 steps 5/9" the present expectation passes, because that line is not equal to "ended 0"; the new one fails, because the prefix does not match. With "ended 1 steps 5/9" the present expectation also passes, while the new one compares "5" with "9" and fails. "ended 1 steps 9/9" passes under both. If the slash were missing, both `substr` calls would yield the whole text and compare equal, so I test for `npos` explicitly.

A local lambda, `ranToItsEnd`, is enough, since both starts belong to the same test. Each expectation comes after its `SCOPED_TRACE`, so a failure prints what that start noted. The old expectation can go, because the new one rejects every report that it was meant to reject. The script counter advances as soon as the last step returns TRUE, before the quit is handled, so a sound run should report equal numbers in both starts.

@@ -154,7 +154,19 @@
   std::string all;
   for (const std::string& l : first) all += l + "\n";
   SCOPED_TRACE("first start:\n" + all);
-  EXPECT_FALSE(HasLine(first, "ended 0"));
+  // "ended 1 steps <done>/<all>": the program quit, and not before the last
+  // step of its script was done.
+  const auto ranToItsEnd = [](const std::vector<std::string>& lines) {
+    const std::string ended = "ended 1 steps ";
+    for (const std::string& l : lines) {
+      if (l.rfind(ended, 0) != 0) continue;
+      const std::string steps = l.substr(ended.size());
+      const size_t slash = steps.find('/');
+      return slash != std::string::npos && steps.substr(0, slash) == steps.substr(slash + 1);
+    }
+    return false;
+  };
+  EXPECT_TRUE(ranToItsEnd(first)) << "the first start did not run to its end";
 
   const std::vector<std::string> second = RunInChild([this] {
     setenv("GALVORA_SIMULATE", "tanq-b", 1);
@@ -189,6 +201,7 @@
   all.clear();
   for (const std::string& l : second) all += l + "\n";
   SCOPED_TRACE("second start:\n" + all);
+  EXPECT_TRUE(ranToItsEnd(second)) << "the second start did not run to its end";
   for (const WindowCase& c : kWindows) {
     const std::string name = c.menu;
     const std::string shown = name + " shown " + (c.closed ? "0" : "1");
